Matrix columns in a custom minute period (1000 to 1999) are matched with calculation results as if every bar were one minute long. A result that falls inside a column's bar but not on its exact minute is therefore lost, while the built-in 5 to 120 minute periods accept such a result. Custom minute periods should match by their real bar length within the symbol's trading sessions, both for a single pair and for a whole list of columns. If the real length cannot be determined, matching should stay at one minute. Built-in minute periods and day periods must keep their present results.

IsMinutePeriod accepts two ranges: 1 to 6 and 1000 to 1999. SlotWidth only knows the first range. Periods 2 to 6 return 5, 15, 30, 60 and 120, and everything else reaches the default, which returns 1. The comment there says openly that custom minute periods get slots one minute wide. So a custom period is accepted as a minute period, but its bar length plays no part in the comparison.

The effect shows in IsSameBar. It requires the same date, accepts an identical minute at once, rejects a column outside the open time, and then compares the two session positions divided by the width. With a width of 1 the division changes nothing, so two different positions never count as the same bar. The tolerance that a 5-minute or hourly column has for a result elsewhere in its slot is missing for custom periods. MatchColumns asks IsSameBar for each minute pair, so a whole list of columns has the same gap.

Take a custom period that the quote module resolves to base period 1 with multiplier 10, a column at 10:00 and a result at 10:03 on the same date. Suppose the symbol's positions for these times are 30 and 33. Under the present lines the width is 1, the comparison is 30 against 33, and IsSameBar returns false. With a width of 10 both positions give 3, and the answer is true. A result at position 40 gives 4, so it still belongs to the next bar.

The length should come from QuoApi::GetRealHistoryType, which splits a type into a base type and a multiplier and reports success as a bool. Subtracting 1000 from the period would be shorter, but it would write a guess about the numbering into this file. The facade's answer also covers a base other than one minute: base period 2 with multiplier 3 gives 5 * 3, so 15 minutes. I therefore keep the table of built-in widths as its own function, and SlotWidth multiplies the width of the base by the multiplier.

QuoApi also declares IsSameTimeGroup, which takes a symbol, a type and two date-times. Using it for custom periods alone would put two different rules side by side, and I would first have to check how it treats times outside the sessions. The slot comparison here already has a defined answer for that: only the same minute matches. Staying with slots and supplying the right width keeps one rule for all minute periods.

The outputs of GetRealHistoryType may be relied on only after true, so a failed split returns a width of 1, which is what custom periods get today. The split could also succeed with a base that is not one of the minute periods 1 to 6, or with a multiplier of zero. The built-in table returns 0 for an unknown period, and std::max raises any product below 1 back to 1. That keeps the divisor positive in every case. Period 1 needs its own case in the table now, because the default no longer means one minute.

The other question is where to work out the width. If MatchColumns kept calling IsSameBar, each pair that it compares for a custom period would go through the facade again for a value that depends on the period alone. I move the pair comparison into IsSameMinuteBar, which takes the width, and let MatchColumns compute that width once before its loop. IsSameBar keeps its signature and its two period checks, then passes SlotWidth(period) on. The matrix grid view uses both entry points with its own period, so both have to follow the same rule, and sharing the helper ensures that.

The order of checks inside the comparison stays as it is: date, equal minute, open time, slot. A column outside the sessions therefore still matches only its own minute, however long the custom bar is. The date check also means that a custom bar longer than one day's sessions puts all of that day's positions into slot 0 and never joins two days. Periods 1 to 6 do not reach the facade split and get the same widths as before, and day periods return from IsSameBar before any width is computed.

One consequence deserves attention. When several results lie in one custom slot, the forward walk can now settle on the first of them, where it used to wait for the exact minute. Built-in periods already behave this way. Results calculated for the same period probably hold one entry per bar, so this should not matter in practice.

A test should pin a custom period with two times in one slot, two times in neighbouring slots, and a column outside the sessions with a result a minute away. It should run the same times through MatchColumns and IsSameBar so that the two cannot drift apart. The expected slots depend on how GetRealHistoryType splits the chosen number, so that still has to be checked before the test values are fixed. Cases for periods 1 and 2 are worth keeping next to these, since the table's default changes under them.

@@ -1,6 +1,7 @@
 /*
- * Pairs calculation results with date columns by walking both lists forward once. IsSameBar
- * decides a single minute pair, while day periods compare date groups directly. Both walks need
+ * Pairs calculation results with date columns by walking both lists forward once. IsSameMinuteBar
+ * decides a single minute pair by the bar length of the period, built-in or custom, while day
+ * periods compare date groups directly. Both walks need
  * the columns and results in ascending time order, and other periods match nothing.
  */
 #include "app/formulas/matrix/matrix_bar_match.h"
@@ -15,39 +16,59 @@
 
 int MinuteOfDay(const qen::xdatetime& t) { return t.get_hour() * 60 + t.get_minute(); }
 
-// How many session minutes make one bar of the period.
-int SlotWidth(uint16_t period)
+bool IsCustomMinutePeriod(uint16_t period) { return period >= 1000 && period <= 1999; }
+
+// How many session minutes make one bar of a built-in minute period, 0 for any other period.
+int BuiltInSlotWidth(uint16_t period)
 {
     switch (period) {
+        case 1: return 1;
         case 2: return 5;
         case 3: return 15;
         case 4: return 30;
         case 5: return 60;
         case 6: return 120;
-        // Period 1 and the custom minute periods end here, so their slots are one minute wide.
-        default: return 1;
+        default: return 0;
     }
+}
+
+// How many session minutes make one bar of a minute period. A custom period is as long as its base
+// period times the multiplier: base 2 with multiplier 3 gives 15.
+int SlotWidth(uint16_t period)
+{
+    uint16_t base = period;
+    int multiplier = 1;
+    // Without a usable split the slots are one minute wide, so only the minute itself counts.
+    if (IsCustomMinutePeriod(period) && !QuoApi::GetRealHistoryType(period, base, multiplier)) return 1;
+    // Never below 1, as the width is used as a divisor.
+    return std::max(1, BuiltInSlotWidth(base) * multiplier);
+}
+
+// Whether both times lie in the same bar of width session minutes. The width is a parameter so
+// that a walk over many pairs works it out only once.
+bool IsSameMinuteBar(int width, const symbol_info& symbol, const qen::xdatetime& column, const qen::xdatetime& result)
+{
+    if (column.get_date() != result.get_date()) return false;
+    if (MinuteOfDay(column) == MinuteOfDay(result)) return true;
+    // Outside the sessions a slot means nothing: only the same minute matches.
+    if (!QuoApi::IsInOpenTime(symbol, column.get_time())) return false;
+    // Integer division puts session positions into slots: at width 5, positions 10 to 14 give 2
+    // and position 15 gives 3.
+    return QuoApi::GetTmkPosByTime(symbol, column.get_time()) / width ==
+           QuoApi::GetTmkPosByTime(symbol, result.get_time()) / width;
 }
 
 }  // namespace
 
 bool IsDayPeriod(uint16_t period) { return (period >= 101 && period <= 106) || (period >= 2000 && period <= 2999); }
 
-bool IsMinutePeriod(uint16_t period) { return (period >= 1 && period <= 6) || (period >= 1000 && period <= 1999); }
+bool IsMinutePeriod(uint16_t period) { return (period >= 1 && period <= 6) || IsCustomMinutePeriod(period); }
 
 bool IsSameBar(uint16_t period, const symbol_info& symbol, const qen::xdatetime& column, const qen::xdatetime& result)
 {
     if (IsDayPeriod(period)) return QuoApi::IsSameDateGroup(period, column.get_date(), result.get_date());
     if (!IsMinutePeriod(period)) return false;
-    if (column.get_date() != result.get_date()) return false;
-    if (MinuteOfDay(column) == MinuteOfDay(result)) return true;
-    // Outside the sessions a slot means nothing: only the same minute matches.
-    if (!QuoApi::IsInOpenTime(symbol, column.get_time())) return false;
-    // Integer division puts session positions into slots: at width 5, positions 10 to 14 give 2
-    // and position 15 gives 3.
-    const int width = SlotWidth(period);
-    return QuoApi::GetTmkPosByTime(symbol, column.get_time()) / width ==
-           QuoApi::GetTmkPosByTime(symbol, result.get_time()) / width;
+    return IsSameMinuteBar(SlotWidth(period), symbol, column, result);
 }
 
 std::vector<int> MatchColumns(uint16_t period, const symbol_info& symbol, const std::vector<qen::xdatetime>& columns,
@@ -80,10 +101,11 @@
             }
         }
     } else if (IsMinutePeriod(period)) {
+        const int width = SlotWidth(period);
         size_t j = 0;
         for (size_t k = 0; k < columns.size(); ++k) {
             while (j < n) {
-                if (IsSameBar(period, symbol, columns[k], results[j].time)) {
+                if (IsSameMinuteBar(width, symbol, columns[k], results[j].time)) {
                     matched[k] = static_cast<int>(j);
                     break;
                 }
